After a row of the data list is deleted, the list jumps to its end. The same happens after one group is cleared while the other still has rows. Someone who is checking values in the middle of a long list loses their place each time, and has to scroll back before deleting the next wrong row. The list should stay scrolled where it was after a confirmed deletion or clearing. If it has become too short for that, it should show its last rows, as it does today. The confirmations, the counts and the values removed stay the same.

After a confirmed deletion, LIST1_DBLCLICK calls RebuildList with the k remaining rows and then `list().setTopRow(std::max(k - 1, 0))`. ClearGroup does the same with `rows`, the count of the other group. Both therefore ask for the last row at the top, which scrolls the list to its end wherever the user was looking. Neither procedure reads the list's position first, so the old position is lost by the time the list is rebuilt.

The last row is a sensible target after new values have been appended, but not after a removal. A user who deletes a wrong value in the middle of the list probably wants to look at the neighbouring rows next, or delete another one. Clearing group A leaves the rows of group B in place, and nothing about that points to the end of B either.

Simply dropping the setTopRow calls is not a safe answer. RebuildList replaces the whole list at once, and whether the view keeps its scroll position through that probably depends on the list model. I prefer to read `topRow()` before anything changes and to set it again explicitly after the rebuild. ListBox already offers both members, so no interface has to grow. Updating single rows with setRow would avoid the rebuild, but the row texts are built by RebuildList, and there is no counterpart here for taking one row out of the list.

Both procedures need the same two steps, so I put them into one small helper beside the other file-local ones. It takes the number of rows and the wanted top row, rebuilds the list, and limits the top row to the range from 0 to the last row. The upper limit matters because clearing a long group can leave a much shorter list. The lower limit covers a rebuild to zero rows and a topRow that might be negative for an empty list. With zero rows the helper asks for row 0, which is also what the present expression gives.

As an example, take a list of 40 rows with topRow 9, where the user double-clicks row 12 and confirms. `selected` is 11, `removed` is 12 and k becomes 39. The present code calls setTopRow(38), so the list shows its end. The new code calls setTopRow(9): the same rows stay in view, and the former row 13 now stands where row 12 was. For clearing, suppose group A fills 40 rows, group B has 12 and topRow is 29. Both the present and the new code then call setTopRow(11). If B also has 40 rows and topRow is 9, the present code asks for row 39 and the new code for row 9.

The moment of reading the position matters in ClearGroup. It starts with FOC, which resets the entry state, including the selected row, and moves the focus to the window. I read topRow before that call, so the result does not depend on whether any of those steps scrolls the list. In LIST1_DBLCLICK I read it right after the check that a row is selected, before the question appears. If the user answers No, the value is simply unused and that branch behaves as it does now.

`modifiedCount.add()` still runs once after each rebuild, and the count passed to RebuildList is unchanged in both places. The deletion still ends by giving EDIT5 the focus. The focus handler probably only shows the next row number, but I still have to check that it does not scroll the list itself.

A test should use a list longer than the list box can show, because a short list has nothing to scroll. It should set a top row in the middle, delete a row just below it, and expect the same topRow and one row fewer. A second case should clear one group while the other is equally long and expect topRow to stay. A third should clear the longer group from far down and expect the end of the shorter list.

@@ -1,6 +1,7 @@
 // Removing data from the data set, each after a confirmation: a new data
 // set, the deletion of a row, the clearing of a group. No data file is
-// deleted.
+// deleted. The deletion of a row and the clearing of a group leave the list
+// scrolled where the user had it.
 
 #include <algorithm>
 
@@ -39,6 +40,16 @@
   data.stagingB[i].clear();
 }
 
+// Rebuilds the list with the rows 1 to `rows` and scrolls it back to `top`,
+// its top row (from 0) before the removal, so that the user keeps the place
+// in a long list. A list that has become too short for it shows its last
+// rows.
+void rebuildKeepingPlace(ui::ListBox& list, const DataSet& data, int rows, int top) {
+  const int lastRow = std::max(rows - 1, 0);
+  RebuildList(list, data, rows);
+  list.setTopRow(std::clamp(top, 0, lastRow));
+}
+
 }  // namespace
 
 void Workbench::BUTTON1_ON() {
@@ -75,6 +86,7 @@
   data_.countA = list().count();
   const int selected = list().selectedRow();
   if (selected < 0) return;
+  const int top = list().topRow();
   auto& boxA = form_.textBox("EDIT5");
   auto& boxB = form_.textBox("EDIT6");
   if (!confirmed(texts::deleteQuestion, texts::deleteCaption)) {
@@ -108,15 +120,17 @@
   }
   data_.countA = k;
   emptyElement(data_, k + 1);
-  RebuildList(list(), data_, k);
+  // The next row now stands where the deleted one was, in the same view.
+  rebuildKeepingPlace(list(), data_, k, top);
   data_.modifiedCount.add();
-  list().setTopRow(std::max(k - 1, 0));
   boxA.setText("");
   boxB.setText("");
   boxA.setFocus();
 }
 
 void Workbench::ClearGroup(Group group) {
+  // Read before FOC resets the selection and the focus.
+  const int top = list().topRow();
   FOC();
   form_.setInputMethod(false);
   form_.focusWindow();
@@ -138,11 +152,11 @@
   form_.textBox("EDIT2").setText(texts::rowNumberIdle);
   n = 0;
   emptyGroup(data_, group);
-  // The other group's rows stay, numbered as before, with this cell blank.
+  // The other group's rows stay, numbered as before, with this cell blank,
+  // and the list stays at the place the user was looking at.
   const int rows = count(data_, otherGroup(group));
-  RebuildList(list(), data_, rows);
+  rebuildKeepingPlace(list(), data_, rows, top);
   data_.modifiedCount.add();
-  list().setTopRow(std::max(rows - 1, 0));
   form_.textBox("EDIT5").setText("");
   form_.textBox("EDIT6").setText("");
 }
